The held-money change cases cover a lowered unit price and a whole-sale discount, but not a percentage discount on a single line. A cashier can lower a part-paid sale that way too, so the rule needs pinning there. Add a refused case and a still-covered case for a line discount.

The parameterised cases take a sale that already holds a part payment, 20.00 in cash in most of them, apply the case's change and state whether it is refused and what total remains. The only helper that changes a line's amount is price, which always sends BasketLineChange{}.withSell(sell) to updateBasketLine. The other discount helper, saleDiscount, types into the panel's discount text and so concerns the whole sale. No case in the group I am extending discounts one line by percentage, although BasketLineChange has withDiscount for exactly that. If the held-money check missed that route, these cases would still pass.

A second helper with its own try and catch would work, but it would repeat the BoundError handling and the toast title. I prefer to move the call and its catch into changeLine, which takes any BasketLineChange. price and the new lineDiscount then each build only their own change. price sends the same sell as before, so its two cases keep their meaning. withDiscount defaults to percentage mode, so lineDiscount needs only the number.

The figures follow from the existing cases. The untouched total is 45.00, and pricing the croissant at 10.00 leaves 26.20, so the rest of the sale is 16.20 and the croissant is 28.80. A 90 percent discount would make the croissant 2.88 and the total 19.08, which is below the 20.00 paid, so I expect a refusal and a total still at 45.00. A 50 percent discount makes the croissant 14.40 and the total 30.60, which covers the 20.00, so it is accepted. At present neither input can be expressed through price as a discount, only as an equivalent sell.

Both outcomes matter: the refused case shows that the rule reaches line discounts, and the accepted one shows that it does not block them outright. The shared test body probably checks the refusal toast and then completes the sale, so the new cases should need no assertions of their own.

@@ -155,14 +155,23 @@
 
 class HeldMoneyChangeTest : public HeldMoneyTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// The croissant's unit price, as the line editor sends it; a refusal changes nothing.
-void price(HeldMoneyTest &test, double sell) {
+// A change of the croissant's line, as the line editor sends it; a refusal changes nothing.
+void changeLine(HeldMoneyTest &test, const BasketLineChange &change) {
     try {
-        runTask(test.baskets().updateBasketLine(test.sale, test.lineOf(test.croissant),
-                                                BasketLineChange{}.withSell(sell)));
+        runTask(test.baskets().updateBasketLine(test.sale, test.lineOf(test.croissant), change));
     } catch (const BoundError &refused) {
         VToastError::showToast(test.toastService(), refused.message(), sale_write_titles::change);
     }
+}
+
+// The croissant's unit price.
+void price(HeldMoneyTest &test, double sell) {
+    changeLine(test, BasketLineChange{}.withSell(sell));
+}
+
+// The croissant's own discount, in percent of its price.
+void lineDiscount(HeldMoneyTest &test, double percent) {
+    changeLine(test, BasketLineChange{}.withDiscount(percent));
 }
 
 void saleDiscount(HeldMoneyTest &test, const QString &percent) {
@@ -213,6 +222,10 @@
         ChangeCase{"APriceBelow", "Cash", "20.00", [](HeldMoneyTest &t) { price(t, 1.00); }, true, 45.00},
         ChangeCase{"APriceStillCovered", "Cash", "20.00", [](HeldMoneyTest &t) { price(t, 10.00); }, false,
                    26.20},
+        ChangeCase{"ALineDiscountBelow", "Cash", "20.00",
+                   [](HeldMoneyTest &t) { lineDiscount(t, 90); }, true, 45.00},
+        ChangeCase{"ALineDiscountStillCovered", "Cash", "20.00",
+                   [](HeldMoneyTest &t) { lineDiscount(t, 50); }, false, 30.60},
         ChangeCase{"ASaleDiscountBelow", "Cash", "20.00",
                    [](HeldMoneyTest &t) { saleDiscount(t, QStringLiteral("60")); }, true, 45.00},
         ChangeCase{"ASaleDiscountStillCovered", "Cash", "20.00",
